Console records can ask for one empty line above them by starting with '0', but they cannot ask for two. The usual first-column convention has '-' for that, and the console treats '-' like a blank: the character disappears and the record goes on the next line. Reports that use '-' to set sections apart come out run together. A record whose first column is '-' should leave two empty lines between itself and the previous record. The other control characters, prompts, and the first record after an answered prompt should keep their present output.

The switch in put_record decides what goes in front of a console record from its first character. It has a case for '0', which puts one '\n' in front and a second one if a line is open, and a case for '1', which puts a form feed. Any character without a case of its own falls to default, which only sends the line end that is still owed. There is no case for '-', so it falls to default and gets the single advance of a blank.

That is a gap in the convention, because '0' and '-' belong together: one is double spacing and the other is triple spacing. The loss is also silent. The first column is not shown, so a program that writes '-' sees neither the character nor the spacing it asked for. The writer could send an additional blank record before a '0' record, but that needs another write for something the control column exists to express.

Take the record "-Totals" while the previous record's line is still open. Today default puts one '\n' in front, and the console receives "\nTotals\r", so Totals sits directly under the previous record. With a case for '-', it receives "\n\n\nTotals\r": the first LF finishes the open line and the other two make the empty lines. If no line is open, for instance when this is the first record of a run, today's bytes are "Totals\r" and the new ones are "\n\nTotals\r".

For comparison, "0Totals" on an open line gives "\n\nTotals\r" today and has to give the same afterwards. The rule behind both cases is the same: the number of line ends is the number of empty lines, plus one if a line is open. The '$' and default cases follow that rule too, with zero empty lines, and so does a pending prompt. I want that rule in one small function, advance_line, which takes the current start, the number of empty lines and whether a line is open, and returns the new start.

The alternative is to copy the '0' case and write one more '\n' by hand. That would work, but the file would then hold five slightly different versions of the same pointer decrement, and the difference between an owed line end and an empty line would remain implicit. With the function, each case states only how many empty lines it wants. I keep it local to this file, since it needs nothing from ConsoleState except the answer of line_open(), which the callers can pass in.

The point that needs real care is the room in front of the text. Line ends are written backwards into the record's own buffer, so the longest advance must not run past its beginning. The record keeps kRecordHead bytes before its first column, and kRecordHead is 2. The control character is not shown, so its column can be overwritten as well, which makes three bytes. The '-' case on an open line needs exactly three: the owed LF and two for the empty lines. It fits, with nothing to spare.

Because the fit is exact, I do not want to leave it to a comment. A static_assert that compares kMaxEmptyLines + 1 with kRecordHead + 1 makes the build fail if someone later reduces the head room or raises the maximum for a control character that asks for more. Building a std::string for the '-' case would avoid the limit, but it would bring an allocation into the path of an ordinary record, and record.h explains that the head room exists precisely so that a record goes out in one write call without allocating.

The first record after a prompt is a separate branch and should stay as it is. When after_prompt_ is set, the record is written from base with a CR after it, so its first character is shown and no control character has any effect. A record "-Totals" in that position therefore still gives "-Totals\r". The same already holds for '0' there, and treating '-' differently from '0' would be odd. I will say so in the comment of that branch, because a reader who has just seen the new case may expect it to apply.

A pending prompt is the other exception. show_pending_prompt skips the first character and advances as if it were a blank, so a prompt that starts with '0' does not get an empty line today. Giving '-' a meaning there while '0' has none would be inconsistent, and changing both would alter existing prompts, which is not wanted. The prompt will call advance_line with zero empty lines, which yields the same single '\n' on an open line and none otherwise, and its comment will state that '0' and '-' add nothing.

The change has one visible side effect. A program that happens to write a negative number starting in column one already loses its minus sign, since '-' is taken as a control character and not shown. From now on it will also get two empty lines above the number. I think that is acceptable: such a record is already wrong on the console, and the extra space makes the mistake easier to notice. Records that start with a blank, as console output should, are not affected.

The comment above put_record currently says only that the first character selects the advance. With another character in the set, it is worth listing what each one does, including the difference between '$', which advances without a CR, and '\0', which neither advances nor adds a CR. The sentence about the split line end stays, because the LF after a '-' record is still owed to the next record that advances a line.

A test should pin down the exact bytes for '-' in both states, on an open line and on a closed one, since the difference of one LF is where a mistake would occur. A record that consists of '-' alone is worth a case too: on an open line it should give "\n\n\n\r". Beside these, '0', '$' and a blank should be checked on an open line to show that the shared function leaves their output alone, and a prompt and an after-prompt record that start with '-' should confirm the two exceptions. Running the '-' case under an address checker would also confirm that the third LF lands on the first byte of the buffer and not before it.

@@ -8,6 +8,28 @@
 #include "textio/units.h"
 
 namespace textio {
+
+namespace {
+
+// The most empty lines that a control character asks for: the two of '-'.
+constexpr int kMaxEmptyLines = 2;
+
+// Line ends are put before a record in place: over its control character and
+// in the room that every record keeps in front of its first column. Together
+// with the owed line end, the longest advance must still fit there.
+static_assert(kMaxEmptyLines + 1 <= kRecordHead + 1,
+              "the owed line end and the empty lines fit in front of a record");
+
+// Puts in front of `start` the line ends that move the console to a new line
+// with `empty_lines` empty ones above it, and returns the new start. An open
+// line takes one line end more, the LF still owed to it.
+char* advance_line(char* start, int empty_lines, bool line_open) {
+  const int line_ends = empty_lines + (line_open ? 1 : 0);
+  for (int j = 0; j < line_ends; ++j) *--start = '\n';
+  return start;
+}
+
+}  // namespace
 
 // A console write that changes whether a line end is owed. Once a line is
 // open, records keep it open and need no care; the other changes are rare
@@ -30,13 +52,23 @@
   return true;
 }
 
-// The record's first character selects how it is advanced and is not shown.
+// The record's first character selects how it is advanced and is not shown:
+//   blank  advances to the next line, as does any character not named here
+//   '0'    leaves one empty line between this record and the previous one
+//   '-'    leaves two empty lines between them
+//   '1'    starts a new page
+//   '+'    stays on the current line, which is overprinted
+//   '$'    advances to the next line; no CR follows the record
+//   '\0'   stays on the current line; no CR follows the record
+// The first record after an answered prompt is the exception, see below.
 // The line end is split: CR now, the LF when the next record advances a line.
 void ConsoleState::put_record(Unit& u) {
   Record& r = u.record;
   char* base = record_columns(r);
   if (after_prompt_) {
-    // The echo of the typed answer already ended the prompt's line.
+    // The echo of the typed answer already ended the prompt's line. No control
+    // character applies here, so '0' and '-' leave no empty lines: the record
+    // is shown whole, its first character included.
     base[r.len] = '\r';
     emit(u, base, static_cast<std::size_t>(r.len) + 1, true);
     after_prompt_ = false;
@@ -49,8 +81,10 @@
   bool cr = true;
   switch (control) {
     case '0':  // one empty line between this record and the previous one
-      *--start = '\n';
-      if (line_open_) *--start = '\n';
+      start = advance_line(start, 1, line_open());
+      break;
+    case '-':  // two empty lines between this record and the previous one
+      start = advance_line(start, kMaxEmptyLines, line_open());
       break;
     case '1':  // new page
       *--start = '\f';
@@ -58,14 +92,14 @@
     case '+':  // overprint the current line
       break;
     case '$':
-      if (line_open_) *--start = '\n';
+      start = advance_line(start, 0, line_open());
       cr = false;
       break;
     case '\0':
       cr = false;
       break;
     default:
-      if (line_open_) *--start = '\n';
+      start = advance_line(start, 0, line_open());
       break;
   }
   char* end = rest + rest_len;
@@ -83,9 +117,11 @@
   char* start = base;
   char* end = base + r.len;
   if (!after_prompt_) {
-    // As for a record whose control character is a blank, without the CR.
+    // As for a record whose control character is a blank, without the CR. The
+    // prompt's own first character is dropped whatever it is: '0' and '-' add
+    // no empty lines in front of a prompt.
     if (r.len > 0) ++start;
-    if (line_open_) *--start = '\n';
+    start = advance_line(start, 0, line_open());
   }
   emit(*u, start, static_cast<std::size_t>(end - start), false);
   after_prompt_ = true;
